The replay camera tests follow the camera through a shot only in part. The frozen-camera check compares the look-at point and the field of view, so a frozen camera whose position still drifted would pass. Please cover the rest of that movement:
- freezing and release
- a cut for either end of the field
- the glide to a new place when there is no cut
- the first drawn update after updates without a snapshot
- focus points combined at both ends
- the field of view leaving its limits

Positions should be compared on all three axes, and no existing check may be weakened.

The weakness shows most clearly in the frozen section at the end of the cut test. It takes `before` from `GetTargetPosition()`, moves the ball to x = -10, freezes the camera, sets `mDeltaFov` to 10 and calls both `ManualUpdate` and `Update`. It then compares the look-at point with `before` and the field of view with 27. `GetCameraPosition()` is not compared at all, although the comment claims that nothing moves.

That gap matters because the position and the look-at point are separate members, `mPosition` and `mLookAt`. An implementation that returned early for the look-at point and the field of view but still eased the position would satisfy both checks. The same comment also mentions the case without a snapshot, which this section does not exercise, since `drawn` is alive throughout.

I want the frozen case to be a test of its own, because it is about holding still and not about the cut or the easing. With the ball at x = 10, a sideline cut and one update put the camera at (8, -Y - 2, 2) looking at (10, 0, 0). The ball then goes to -10 and the camera is frozen for five updates. Today's checks would accept a camera that ended that stretch at x = 6.4 or less, as long as the look-at point and the 27 degrees stayed. The new comparison of both points rejects it.

Release is the other half. After `mFrozen` goes back to false, I first call only `Update` and expect the same pose and 27 degrees, because the header gives `Update` an empty body and leaves the movement to `ManualUpdate`. In the present lines `Update` is called only while the camera is frozen, so a body that moved a released camera would go unnoticed there. One manual update of 0.02 seconds should then move the look-at point from 10 to 7, which is 15 percent of 20. It should move the camera from 8 to 6.4, which is 10 percent of 16, and narrow the view from 27 to 26.8.

Those shares of 15 and 10 percent are probably the ones the earlier easing checks in the same test already rely on, and the test's name seems to say so. I keep every update at 0.02 seconds, because I do not know from the header whether the shares depend on the length of the update. A different step would turn these checks into a guess about the implementation.

The cut needs a case for the +x end. The header says that `CutTo` jumps to the position as seen for the -x end and that the next `ManualUpdate` jumps too. For the inside-net kind with side 1, this means (-X - 2, 8, 2) immediately after the cut and (X + 2, 8, 2) after one update. With side 0 both moments give the same place. I loop over both sides so that the difference stands out, and I also check that the look-at point waits for the update and that the undamped flag is used up by it.

There should also be a shot that changes its place without a cut. `mCamPos` is public, and the header says that `ManualUpdate` eases toward the position of that kind. From the sideline place toward the net, all three axes can be checked, because x and y both change while z stays at 2. I compute the expected point by taking a tenth of the remaining distance, update after update. Halfway through the glide I switch the side of interest, which moves the goal to the other end without any jump. After 200 more updates the remainder is far below the tolerance of 1e-4.

In the glide the field of view must stay at 27 even though the inside-net kind has its own. The header gives that change to `CutTo`, and `ManualUpdate` changes the field of view only by its rate, which is 0 here. This separates two things that are easy to mix up when someone later touches the camera.

The case without a snapshot ends by checking that `mNoDampenForOneUpdate` is still true, and its comment explains that the first update with something to follow can still jump. The flag is only a promise, so I follow it through. A snapshot is drawn with the ball at (10, 3, 0.2), one update runs, and the look-at point must be exactly there, with the flag cleared. The field of view must be 49.8, because only this one update of 0.02 seconds counts at 10 degrees a second. I leave the high-up camera's position out, since it depends on the look-at point and I would have to know which of the two is updated first.

The focus table has an empty choice and a goalkeeper case without a home keeper in its last rows. I add the net at the +x end and all four points together at both ends. At the +x end the sum is ball, previous owner, net and keeper, so the mean is ((18 + X) / 4, 1.5, 0.875). At the -x end there is no keeper, the divisor becomes 3, and the mean is ((-2 - X) / 3, 2, 0.5). A wrong divisor or a net taken from the wrong end shows up in one of these.

With more rows, the fixed label "focus" no longer tells a reader which row failed. A `SCOPED_TRACE` with the focus bits and the side inside the loop solves that without touching the comparison itself.

The field-of-view test repeats the same loop of 100 updates three times, and its checks look only at the value at the end of each loop. I want to know what happens when the rate turns round at the limit. At 120 with a rate of 100, the first update must already give 118. If the camera kept an unclamped value internally, it would be far beyond 120 at that point and would show no change for a while. The other 99 updates still end at 10, and a sideline cut from there takes 27 at once.

For this I need a few small fixture members: one that runs a number of updates, one that gives a point part of the way between two others, and one that compares position and look-at point together. I considered a camera class with recorded frames or a table of whole paths, but the expected numbers would then move away from the situations that explain them. Where existing checks have a tighter tolerance than the shared 1e-4, I leave them as they are. The view matrix check also gains its missing third component, z, with the same 1e-5 as its neighbours.

Nothing outside the tests has to change, and I rely only on public members and the documented behaviour of the camera. The point that most deserves attention when the tests first run is the jump after a cut for side 1, because it rests on the header's wording that the next manual update jumps too. The opening comment of the file should mention the glide and the freeze, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The replay camera: its positions and their limits, the configuration keys it creates, the focus points, the
-// cut and the easing after it, and the field-of-view change.
+// cut and the easing after it, the glide to a new place without a cut, the freeze, and the field-of-view change.
 #include "global/src/camera/ReplayCamera.h"
 
 #include "engine/global/src/core/zkConfig.h"
@@ -27,6 +27,26 @@
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(want.e[i], got.e[i], 1e-4f) << what << " axis " << i;
+    }
+    // The length of one update made by Step, in seconds.
+    static constexpr float kStep = 0.02f;
+    void Step(int updates = 1)
+    {
+        for (int i = 0; i < updates; ++i)
+            mCamera.ManualUpdate(kStep);
+    }
+    // The point `share` of the way from `from` to `to`.
+    static zkVector3 PartWay(const zkVector3& from, const zkVector3& to, float share)
+    {
+        return V(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                 from.z + (to.z - from.z) * share);
+    }
+    // Compares where the camera stands and what it looks at, on every axis.
+    void ExpectPose(const zkVector3& position, const zkVector3& lookAt, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        ExpectNear(position, mCamera.GetCameraPosition(), "position");
+        ExpectNear(lookAt, mCamera.GetTargetPosition(), "look-at");
     }
     ReplayCamera mCamera;
 };
@@ -139,6 +159,8 @@
     drawn->mCharacters[3].mPosition = V(-4, 2, 0);
     drawn->mCharacters[3].mHeight = 1.0f;
     drawn->mBall.mPrevOwnerIndex = 3;
+    const u32 everything = REPLAY_CAMERA_FOCUS_BALL | REPLAY_CAMERA_FOCUS_CURRENT_OR_LAST_OWNER |
+                           REPLAY_CAMERA_FOCUS_NET | REPLAY_CAMERA_FOCUS_GOALIE;
     struct Case {
         u32 focus;
         s32 side;
@@ -152,9 +174,14 @@
         {REPLAY_CAMERA_FOCUS_CURRENT_OR_LAST_OWNER, 1, V(-4, 2, 1)}, // no owner: the previous one
         {REPLAY_CAMERA_FOCUS_NET, 0, V(-X, 0, 0)},
         {REPLAY_CAMERA_FOCUS_GOALIE | REPLAY_CAMERA_FOCUS_BALL, 0, V(2, 4, 0.5f)}, // no home keeper
+        {REPLAY_CAMERA_FOCUS_NET, 1, V(X, 0, 0)},
+        // All four points at the +x end; at the -x end the missing keeper leaves three.
+        {everything, 1, V((18 + X) / 4, 1.5f, 0.875f)},
+        {everything, 0, V((-2 - X) / 3, 2, 0.5f)},
         {0, 1, V(0, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "focus bits " << c.focus << ", side " << c.side);
         mCamera.mFocus = c.focus;
         mCamera.SetSideOfInterest(c.side);
         // The cut makes the next update jump to the new focus; without it the look-at point would
@@ -200,17 +227,82 @@
     // The third column of the view holds the unit vector from the look-at point back to the eye.
     EXPECT_NEAR(d.x / length, view.m13, 1e-5f);
     EXPECT_NEAR(d.y / length, view.m23, 1e-5f);
-
-    // Frozen, or with no snapshot drawn, nothing moves.
-    const zkVector3 before = mCamera.GetTargetPosition();
+    EXPECT_NEAR(d.z / length, view.m33, 1e-5f);
+}
+
+TEST_F(ReplayCameraTest, AFrozenCameraHoldsStillAndMovesOnFromThereWhenReleased)
+{
+    ScopedDrawnSnapshot drawn;
+    const float Y = cField::GetSidelineY(1u);
+    const zkVector3 position = V(8, -Y - 2, 2), lookAt = V(10, 0, 0);
+    drawn->mBall.mPosition = lookAt;
+    mCamera.CutTo(REPLAY_CAMERA_POSITION_SIDELINE);
+    Step();
+    ExpectPose(position, lookAt, "settled");
+
     drawn->mBall.mPosition = V(-10, 0, 0);
     mCamera.mFrozen = true;
     // A rate is set too, so that a frozen camera which still changed its field of view would no
     // longer show 27.
     mCamera.mDeltaFov = 10.0f;
-    mCamera.ManualUpdate(0.02f);
-    mCamera.Update(0.02f);
-    ExpectNear(before, mCamera.GetTargetPosition(), "frozen");
+    Step(5);
+    mCamera.Update(kStep);
+    ExpectPose(position, lookAt, "frozen");
+    EXPECT_EQ(27.0f, mCamera.GetFOV());
+
+    // Released, the camera still waits for a manual update; Update alone does nothing.
+    mCamera.mFrozen = false;
+    mCamera.Update(kStep);
+    ExpectPose(position, lookAt, "released, Update only");
+    EXPECT_EQ(27.0f, mCamera.GetFOV());
+    // 15 percent of the 20 to the ball, and 10 percent of the 16 from 8 to -8.
+    Step();
+    ExpectPose(V(6.4f, -Y - 2, 2), V(7, 0, 0), "released");
+    EXPECT_NEAR(26.8f, mCamera.GetFOV(), 1e-4f);
+}
+
+TEST_F(ReplayCameraTest, ACutStartsAtTheMinusXEndAndTheNextUpdateJumpsToTheSideOfInterest)
+{
+    ScopedDrawnSnapshot drawn;
+    const float X = cField::GetGoalLineX(1u);
+    const zkVector3 ball = V(10, 3, 0.2f);
+    drawn->mBall.mPosition = ball;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        mCamera.SetSideOfInterest(side);
+        const zkVector3 lookAt = mCamera.GetTargetPosition();
+        mCamera.CutTo(REPLAY_CAMERA_POSITION_INSIDE_NET);
+        ExpectPose(V(-X - 2, 8, 2), lookAt, "at the cut");
+        EXPECT_EQ(50.0f, mCamera.GetFOV());
+        Step();
+        ExpectPose(V(side == 0 ? -X - 2 : X + 2, 8, 2), ball, "one update later");
+        EXPECT_FALSE(mCamera.mNoDampenForOneUpdate);
+    }
+}
+
+TEST_F(ReplayCameraTest, WithoutACutTheCameraGlidesToItsNewPlace)
+{
+    ScopedDrawnSnapshot drawn;
+    const float X = cField::GetGoalLineX(1u), Y = cField::GetSidelineY(1u);
+    const zkVector3 ball = V(10, 3, 0.2f);
+    drawn->mBall.mPosition = ball;
+    mCamera.CutTo(REPLAY_CAMERA_POSITION_SIDELINE);
+    Step();
+    zkVector3 want = V(8, -Y - 2, 2);
+    ExpectPose(want, ball, "sideline");
+    // Each update covers a tenth of what is left. The side of interest changes on the way, which
+    // moves the goal to the other end but makes no jump.
+    mCamera.mCamPos = REPLAY_CAMERA_POSITION_INSIDE_NET;
+    for (int i = 0; i < 10; ++i) {
+        const int side = i < 5 ? 0 : 1;
+        mCamera.SetSideOfInterest(side);
+        want = PartWay(want, V(side == 0 ? -X - 2 : X + 2, 8, 2), 0.1f);
+        Step();
+        ExpectPose(want, ball, "gliding");
+    }
+    Step(200);
+    ExpectPose(V(X + 2, 8, 2), ball, "arrived");
+    // Only a cut takes over the field of view of the new place.
     EXPECT_EQ(27.0f, mCamera.GetFOV());
 }
 
@@ -229,6 +321,13 @@
     // An update without a snapshot does not use up the undamped one, so the first update that has
     // something to follow can still jump to it.
     EXPECT_TRUE(mCamera.mNoDampenForOneUpdate);
+    ScopedDrawnSnapshot drawn;
+    drawn->mBall.mPosition = V(10, 3, 0.2f);
+    Step();
+    ExpectNear(V(10, 3, 0.2f), mCamera.GetTargetPosition(), "first drawn update");
+    EXPECT_FALSE(mCamera.mNoDampenForOneUpdate);
+    // Only the drawn 0.02 s count for the rate of 10 degrees a second.
+    EXPECT_NEAR(49.8f, mCamera.GetFOV(), 1e-4f);
 }
 
 TEST_F(ReplayCameraTest, TheFieldOfViewChangesByItsRateWithinTenToOneHundredTwenty)
@@ -237,17 +336,20 @@
     // A negative rate widens the view. 100 updates are 2 s, so 50 + 60 = 110; the next 60 degrees
     // would give 170 and stop at 120.
     mCamera.mDeltaFov = -30.0f;
-    for (int i = 0; i < 100; ++i)
-        mCamera.ManualUpdate(0.02f);
+    Step(100);
     EXPECT_NEAR(110.0f, mCamera.GetFOV(), 1e-3f) << "30 degrees a second wider";
-    for (int i = 0; i < 100; ++i)
-        mCamera.ManualUpdate(0.02f);
+    Step(100);
     EXPECT_EQ(120.0f, mCamera.GetFOV());
+    // The 50 degrees cut off at the limit are forgotten: the reversed rate shows in its first update.
+    mCamera.mDeltaFov = 100.0f;
+    Step();
+    EXPECT_NEAR(118.0f, mCamera.GetFOV(), 1e-3f);
     // 200 degrees narrower in 2 s would pass zero; the value stops at 10 instead.
-    mCamera.mDeltaFov = 100.0f;
-    for (int i = 0; i < 100; ++i)
-        mCamera.ManualUpdate(0.02f);
+    Step(99);
     EXPECT_EQ(10.0f, mCamera.GetFOV());
+    // A cut leaves the limit at once.
+    mCamera.CutTo(REPLAY_CAMERA_POSITION_SIDELINE);
+    EXPECT_EQ(27.0f, mCamera.GetFOV());
 }
 
 } // namespace
